The name tables for constraint kinds, mechanism kinds, row error kinds and row version elements correspond to their enums by position. If a name is dropped or a surplus one slips in, the file still compiles and names are misread. Such a mismatch should stop the build.

Tables such as `kVersionElements` and `kRowErrorKinds` are plain arrays whose length comes from the initializer, and their link to `VersionSlot` and `RowErrorKind` exists only in comments. The compiler therefore accepts any number of names. For example, if "Current" fell out of `kVersionElements`, the array would hold two names and still compile. "Proposed" would then sit at index 1, which is the value of `VersionSlot::Current`, so proposed values would probably be taken for current ones.

I want the count checked at compile time, because both the table length and the enumerator values are constants. A small `consteval` template takes the array by reference, deduces its length `N`, and compares it with the value of the enum's last enumerator plus one. As it stands, `kVersionElements` has three names and `VersionSlot::Proposed` is 2, so the check holds. With "Current" missing, `N` is 2 against a required 3, and the `static_assert` fails. `MechanismKind::Parent` is 8, so `kMechanismKinds` must have nine names. A runtime check would report the same mistake only after a document is being read, which is later than necessary.

The check covers the count, not the order. Two swapped names keep the length right, so the comments about order remain necessary. Checking order as well would mean spelling every name a second time beside its enumerator, and that second copy would need the same care as the first. Each assertion also names the last enumerator by hand. An enumerator inserted before it raises its value and is caught, but one placed after it requires the assertion to move along, so the comment above the assertions has to say so.

Nothing changes at run time: the arrays keep their contents, and the assertions produce no code. The template needs `std::size_t`, hence `<cstddef>`. No separate test is needed, since a successful build already shows that all four tables have the right length.

@@ -11,8 +11,17 @@
 
 #include "core/register/data_types.h"
 
+#include <cstddef>
+
 namespace korekta::reg::format {
 namespace {
+
+// True if a positional table holds exactly one name for each enumerator from 0 up to last. Only the
+// count is compared; the order of the names is up to the table.
+template <typename Kind, std::size_t N>
+consteval bool coversUpTo(const char* const (&)[N], Kind last) {
+    return N == static_cast<std::size_t>(last) + 1;
+}
 
 // The members of the CheckTime enumeration; an attribute matches one of them without regard to
 // case and is stored in the spelling given here.
@@ -159,6 +168,13 @@
 constexpr const char* kRowErrorKinds[] = {"Exception", "DBEngineException", "PgNativeException"};
 // Indexed by VersionSlot; the reader tries these elements in this order for each row.
 constexpr const char* kVersionElements[] = {"Original", "Current", "Proposed"};
+
+// A missing or surplus name would shift the entries after it onto the wrong enumerators. Each check
+// names the last enumerator of its enum; when one is appended to the enum, name that one here.
+static_assert(coversUpTo(kConstraintKinds, ConstraintKind::Check), "kConstraintKinds must match ConstraintKind");
+static_assert(coversUpTo(kMechanismKinds, MechanismKind::Parent), "kMechanismKinds must match MechanismKind");
+static_assert(coversUpTo(kRowErrorKinds, RowErrorKind::PgNativeException), "kRowErrorKinds must match RowErrorKind");
+static_assert(coversUpTo(kVersionElements, VersionSlot::Proposed), "kVersionElements must match VersionSlot");
 
 } // namespace
 
